The update banner tests cover its hidden cases and the installing case only for a loose executable, although an app running from a bundle is the one that can replace itself. The installing banner is also checked only after a dismissal. Cover hiding for both ways of running, and check that installing gives the same message without buttons whether or not the offer was dismissed.

The checks for a hidden banner pass `phase` and `version`, plus `dismissed` in the `Available` case, and leave `runs_from_bundle` out. That field defaults to false in `UpdateBannerInputs`, so those checks describe a loose executable. The installing check leaves the field out as well, and it sets `dismissed` to true, so the ordinary install without an earlier dismissal has no check there. The header promises nothing unless an update is being installed, or one is available and not dismissed. Apart from the input field that holds the flag, it mentions the bundle only for the choice between "Update and restart" and "Download", so the flag should have no say in whether the banner appears.

Take `Available` with version "0.2.0" and `dismissed` set to true. Today this input is tried with `runs_from_bundle` false and must give an empty optional. If `update_banner_view` ignored the dismissal for a bundle, this check would still pass. With the new lines the same input is tried with false and with true, and both must be empty, so that mistake fails on the second pass. In the same way, `Installing` with "0.2.0" is tried once today, and afterwards in four combinations of the two flags. All four must give the "Installing Vornix 0.2.0…" message and `has_buttons` false.

I loop over the flag inside the existing tests rather than write separate bundle tests. The expected result is identical for each value, and a loop states that directly, while copied tests would repeat the message text and could drift apart. For the quiet phases I vary only the bundle flag, because dismissal is an answer to an offer and those phases make none. For `Installing` I vary both flags, since the claim there is that neither an earlier "Later" nor the way of running changes the banner. The present combinations stay among the new ones, so no existing check is lost.

A loop makes a failure harder to place, so each check has to say which input it ran with. The hidden cases stream the flag into the failure message, and the quiet phases keep printing the phase number as well. The installing case has three checks per pass, so I use `SCOPED_TRACE` once instead of repeating the text on each of them. `ASSERT_TRUE` has to stay ahead of the field reads, because dereferencing an empty optional is undefined. It leaves the test at the first missing banner, so later combinations would not run in that case, which is acceptable because the trace names the one that failed.

I leave the dot and fill of the installing banner alone. The view struct has defaults for both, but whether the implementation keeps them during an install still has to be checked, and they have no bearing on these flags. The program itself needs no change, since the expectations follow from the header's contract and the existing installing check. The comment on the dismissed case should also say that the way of running makes no difference, because that is now part of what it checks.

@@ -15,12 +15,21 @@
     // and not for lack of something to show.
     for (const UpdatePhase phase :
          {UpdatePhase::Idle, UpdatePhase::Checking, UpdatePhase::UpToDate, UpdatePhase::Failed}) {
-        EXPECT_FALSE(update_banner_view({.phase = phase, .version = "9.9"}))
-            << static_cast<int>(phase);
+        for (const bool from_bundle : {false, true}) {
+            EXPECT_FALSE(update_banner_view(
+                {.phase = phase, .version = "9.9", .runs_from_bundle = from_bundle}))
+                << static_cast<int>(phase) << ", from_bundle " << from_bundle;
+        }
     }
-    // Available is a phase that normally shows, so here the dismissal alone hides it.
-    EXPECT_FALSE(update_banner_view(
-        {.phase = UpdatePhase::Available, .version = "0.2.0", .dismissed = true}));
+    // Available is a phase that normally shows, so here the dismissal alone hides it, for a bundle
+    // as well as for a loose executable.
+    for (const bool from_bundle : {false, true}) {
+        EXPECT_FALSE(update_banner_view({.phase = UpdatePhase::Available,
+                                         .version = "0.2.0",
+                                         .dismissed = true,
+                                         .runs_from_bundle = from_bundle}))
+            << "from_bundle " << from_bundle;
+    }
 }
 
 TEST(UpdateBanner, AvailableOffersLaterAndUpdateOrDownload) {
@@ -47,12 +56,20 @@
 // Dismissal counts for the offer, not for an install under way. There is nothing left to choose at
 // that point, so the buttons go.
 TEST(UpdateBanner, InstallingShowsEvenAfterLater) {
-    const auto banner = update_banner_view(
-        {.phase = UpdatePhase::Installing, .version = "0.2.0", .dismissed = true});
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->message,
-              "Installing Vornix 0.2.0\u2026 It reopens by itself when it's done.");
-    EXPECT_FALSE(banner->has_buttons);
+    for (const bool dismissed : {false, true}) {
+        for (const bool from_bundle : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dismissed " << dismissed << ", from_bundle " << from_bundle);
+            const auto banner = update_banner_view({.phase = UpdatePhase::Installing,
+                                                    .version = "0.2.0",
+                                                    .dismissed = dismissed,
+                                                    .runs_from_bundle = from_bundle});
+            ASSERT_TRUE(banner);
+            EXPECT_EQ(banner->message,
+                      "Installing Vornix 0.2.0\u2026 It reopens by itself when it's done.");
+            EXPECT_FALSE(banner->has_buttons);
+        }
+    }
 }
 
 TEST(StatusBanner, ToneFromTheErrorFlag) {
